When the indicator should be visible but there is no display to place it on, no window is built, and nothing builds it once a display appears. The badge stays missing until a settings change or another explicit call brings it back. Please make a badge that could not be placed appear as soon as a display is available. A badge that was removed on purpose or never requested must not appear because of a display change. Also, when settings are applied while no window exists, `isVisible()` should follow the stored visibility, so that the next toggle goes the right way.

The fault starts in `createIndicatorWindow`. It records `m_isVisible` from the settings, asks `placement` for a rectangle and returns when there is none. The comment there already admits that the result is no window "even though m_isVisible may be true". At that point the manager believes the badge is visible, nothing is on the screen, and nothing records that a window is still owed.

The event that could repair this is a display change, but `displaysChanged` returns at once when `m_indicatorWindow` is null. It only ever moves an existing window, so the badge misses the one moment at which it could be placed. By contrast, `applySettings` does build a missing window when the settings say visible, which is why an unrelated settings change can make the badge turn up by accident.

A concrete case uses the default settings: position 24 by 152, display index 0 and size 100. Suppose `createIndicatorWindow` runs with an empty display list. `placement` gives nothing, `m_isVisible` is true and there is no window. Then a single display of 1920 by 1080 appears at the origin. Today `displaysChanged` sees the null pointer and returns, so the screen stays empty. With the change it calls `createIndicatorWindow` again, and the window is placed with its top-left corner at 24, 828 and a size of 100 by 100, because stored positions count upward from the bottom edge.

There is a second, smaller fault in `applySettings`. When no window exists and the settings say hidden, it returns without touching `m_isVisible`. If the manager recorded true while no display was present, and the user then hides the badge in the settings, `isVisible()` still answers true. The comment in `createIndicatorWindow` says that visibility is recorded even without a window so that `toggleVisibility` flips from the stored value, and this path breaks that promise. The next toggle turns true into false, stores the false that is already there, and the user sees nothing happen.

The simplest repair for the display case would be to let `displaysChanged` build a window whenever none exists and the settings say visible. I decide against it because it cannot tell a badge that failed to find a place from one that was removed through `removeIndicatorWindow` or was never requested. A monitor being plugged in would then bring up a window that nobody asked for. The manager has to remember the reason for the missing window, and neither the null pointer nor `m_isVisible` carries that reason.

That memory is one boolean. A data member would be the usual home for it, but the class declaration is in the header and I want to keep this change inside the implementation. The manager is a `QObject`, so a dynamic property can hold the state per instance. A static variable in the anonymous namespace would be shared between managers, and that would be wrong as soon as a test builds more than one. Two small helpers, `isAwaitingDisplay` and `setAwaitingDisplay`, keep the property name in one place and give the state a readable name at its points of use.

`createIndicatorWindow` is the right place to set the mark, because it is where the missing rectangle is discovered. It sets the mark from `!rect`, so a successful placement clears it with the same statement that a failed one uses to set it. When the settings say hidden, the function clears the mark before it returns. `removeIndicatorWindow` clears it before its own null check, because a caller may ask for removal precisely while the badge is waiting and has no window. Otherwise that request would be forgotten at the next display change.

In `displaysChanged` the branch without a window then builds one only if the mark is set. If the change still leaves no display, `createIndicatorWindow` fails to place the badge and sets the mark again, so the wait simply goes on. If several displays arrive one after another, the first builds the window and the later ones take the existing path that moves it. Visibility needs no check of its own here, because `createIndicatorWindow` reads it from the store. If the badge was hidden during the wait, the call builds nothing and ends the wait.

For `applySettings` I call `createIndicatorWindow` whenever there is no window, instead of only when the settings say visible. In the hidden case that function records `m_isVisible`, clears the mark and returns, which is exactly the missing bookkeeping. In the second example `isVisible()` then becomes false, and the next toggle turns it into true as the user expects. A separate branch that assigns the flag would repeat logic that `createIndicatorWindow` already holds.

There is one more way into the waiting state. When settings are applied to an existing window while no display is left, there is no placement to compare with, so the window goes down the removal path. The removal clears the mark, and the rebuild that probably follows for a visible badge sets it again. The order matters here, and it works because removal comes first. I leave this path as it is and only add a comment. A display change that leaves no display still keeps an existing window where it is, as the comment in `displaysChanged` says.

The language and layout code need no extra care. They are members of the manager, and the view is made when the window is built, so a badge that appears late should show the current values. What I still want to check is that the system's `Displays` has updated its geometries before it emits `changed`. `FixedDisplays` does so: `setGeometries` assigns the list and then emits.

Tests can use `FixedDisplays` with an empty list. One should call `createIndicatorWindow`, confirm that there is no window, set one geometry and expect a window at the computed rectangle. Another should call `removeIndicatorWindow` during the wait and expect no window after the display arrives, and a manager that was never asked for a window should behave the same way. A third should hide the badge in the store without a window, call `applySettings`, and expect `isVisible()` to be false and a following toggle to store true.

@@ -5,6 +5,11 @@
  * its geometry differs from that placement. Otherwise only its view is swapped, one event-loop
  * turn later. The window and the running dim animation are held by guarded pointers, which become
  * null when either is deleted.
+ *
+ * A window that is wanted while there is no display cannot be built. createIndicatorWindow then
+ * marks the manager as waiting for a display, and displaysChanged builds the window once one is
+ * there. The mark is cleared when createIndicatorWindow builds the window or finds the badge
+ * hidden, and by removeIndicatorWindow.
  */
 #include "indicator/IMEIndicatorWindowManager.h"
 
@@ -26,6 +31,23 @@
 // A language switch dims the window to 30 % over 100 ms, then restores it over another 100 ms.
 constexpr int kDimMilliseconds = 100;
 constexpr double kDimmedOpacity = 0.3;
+
+// Dynamic property of the manager: true while a window was asked for but could not be built,
+// because there was no display to place it on. It tells such a window from one that was removed
+// on purpose or never asked for; the null window pointer alone looks the same in all three cases.
+constexpr char kAwaitingDisplayProperty[] = "awaitingDisplay";
+
+bool isAwaitingDisplay(const QObject& manager)
+{
+    // A property that was never set reads as an invalid value, which converts to false.
+    return manager.property(kAwaitingDisplayProperty).toBool();
+}
+
+void setAwaitingDisplay(QObject& manager, bool awaiting)
+{
+    // An invalid value removes the dynamic property, so an ended wait leaves nothing behind.
+    manager.setProperty(kAwaitingDisplayProperty, awaiting ? QVariant(true) : QVariant());
+}
 
 // Without a compositor the glow's translucent pixels would show as a dark square, so the
 // window is cut to what the badge covers.
@@ -98,10 +120,15 @@
     // Visibility is recorded even when no window is built, so toggleVisibility flips from the
     // stored value.
     m_isVisible = s.isVisible;
-    if (!s.isVisible)
-        return;
+    if (!s.isVisible) {
+        // A hidden badge needs no display.
+        setAwaitingDisplay(*this, false);
+        return;
+    }
     const std::optional<QRect> rect = placement(s, s.displayIndex);
-    // With no display to place it on there is no window, even though m_isVisible may be true.
+    // With no display to place it on there is no window yet, even though m_isVisible is true.
+    // displaysChanged calls again when a display appears.
+    setAwaitingDisplay(*this, !rect);
     if (!rect)
         return;
     auto* window =
@@ -117,6 +144,9 @@
 
 void IMEIndicatorWindowManager::removeIndicatorWindow()
 {
+    // Before the check for a window: a badge that still waits for a display has none, and its
+    // removal must keep the next display from bringing it up.
+    setAwaitingDisplay(*this, false);
     if (!m_indicatorWindow)
         return;
     if (m_animation)
@@ -215,8 +245,9 @@
 {
     const IMEIndicatorSettings s = m_store.settings().imeIndicator;
     if (!m_indicatorWindow) {
-        if (s.isVisible)
-            createIndicatorWindow();
+        // Called for a hidden badge too: it builds nothing then, but it records the visibility for
+        // the next toggle and ends a wait for a display.
+        createIndicatorWindow();
         return;
     }
     // Compared with where the window would be put now, so that a window kept in view is
@@ -234,6 +265,9 @@
         refreshIndicatorView();
         return;
     }
+    // With no display there is no placement to compare with, and the window is removed here as
+    // well. For a visible badge createIndicatorWindow then marks the manager as waiting, so that
+    // displaysChanged can build the window again.
     // The old window is only scheduled for deletion, so a rebuild posted from its own release
     // handler does not delete it under that handler.
     m_isVisible = m_store.settings().imeIndicator.isVisible;
@@ -246,8 +280,14 @@
 {
     // A display that went takes the badge to the primary display, one that came back
     // takes it home; the stored place stays as it is.
-    if (!m_indicatorWindow)
-        return;
+    if (!m_indicatorWindow) {
+        // Only a window that could not be placed earlier is built now. If there is still no
+        // display, createIndicatorWindow keeps the manager waiting; if the badge was hidden
+        // meanwhile, it ends the wait.
+        if (isAwaitingDisplay(*this))
+            createIndicatorWindow();
+        return;
+    }
     // With no placement, because there is no display, the window is left where it is.
     if (const std::optional<QRect> rect = placement(m_store.settings().imeIndicator,
                                                     m_store.settings().imeIndicator.displayIndex))
